When Vulkan reports the window's surface as lost, the swap chain never recovers. Acquiring a back buffer fails on every later frame although the window is still there, and only making a new swap chain brings the picture back. The swap chain should instead replace the lost surface with a new one for the same window and go on presenting, with the same format wish and present mode preferences. Present should then report whether that recovery worked, as it does for an out-of-date chain. If no new surface can be made, the call should fail cleanly and a later frame should try again.

The gap is in how the results of vkAcquireNextImageKHR and vkQueuePresentKHR are sorted. Acquire repairs exactly one error, VK_ERROR_OUT_OF_DATE_KHR, by calling Build(0, 0) and trying once more. Every other error goes to NoteResult and ends in false. Present has a rebuild branch for VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR only. VK_ERROR_SURFACE_LOST_KHR is in neither group, although it is an error that a presentation layer is expected to repair.

A lost surface does not heal. Suppose vkAcquireNextImageKHR returns VK_ERROR_SURFACE_LOST_KHR on some frame. Under the present lines, the test result != VK_ERROR_OUT_OF_DATE_KHR is true, so Build is not even called, the semaphore is marked reusable and Acquire returns false. swapchain_ and surface_ still hold the same handles, so the next frame asks the same dead chain and gets the same answer. Nothing on this path ever changes the state that causes the failure.

Calling Build for this error as well would not be enough. Build begins by querying the capabilities of surface_ and returns false when that query does not give VK_SUCCESS. On a lost surface the query itself can return VK_ERROR_SURFACE_LOST_KHR, so Build would give up at its first step. The surface has to be replaced, and Build is the right place for that, because everything it does afterwards depends on a working surface.

What is needed for the replacement is already there. The chain keeps window_, and CreateSwapChain shows how a surface is made from a window and checked against the queue family. I move those two steps into a file-local helper, CreatePresentableSurface, which returns either a surface the queue can present to or null. CreateSwapChain then uses the same helper as the recovery, so a replacement surface passes the same support check as the first one. When support is missing, the helper destroys the surface it has just made, so a failed recovery leaks nothing.

The order of destruction matters. Vulkan requires every swapchain made from a surface to be destroyed before the surface is, and DestroyChain frees its objects at once. So the sequence is IdleGPU, then DestroyChain, then the surface. The old surface also goes before the new one is created, since two surfaces on one native window can conflict when a chain is made. ReleaseSurface destroys the handle and leaves VK_NULL_HANDLE, and I let a null surface_ mean that the next Build has to make another.

I could rely on the capability query alone to notice the loss, so that Acquire and Present would only have to call Build. However, that assumes the query always agrees with the call that failed. If a driver reported the loss from acquire but still answered the query, Build would make a chain on the dead surface. Dropping the surface where the loss is reported removes that assumption. Build still checks the query result too, because during a resize or a present mode change the query may be the first call to see the loss.

vkCreateSwapchainKHR can report the loss as well. By then DestroyChain has already run, so it is enough to release the surface and return false. I do not loop inside Build at that point: a window that keeps losing its surface could keep such a loop running, whereas a failed call is simply followed by another attempt on a later frame. That attempt finds surface_ null and starts with a new surface.

A null surface_ is a new state for the object, so I check what reads it in these places. WindowSize queries the surface for windows that are not SDL windows, and it is public: the program's device code calls it before Resize. It has to return false when there is no surface, which fits its meaning of having no usable size. Within Build the replacement comes before the call to WindowSize, so an X11 window gets its size from the new surface.

The other reader is the present mode check at the top of Acquire. If the preferences change after a failed recovery, modes_changed_ is set while surface_ may be null, and ChoosePresentMode would probably query a null handle. I run that check only when swapchain_ exists. Without a chain, the Build call just below makes one and picks the mode from the current preferences anyway, so the wish is not lost.

The acquire loop needs more than another condition. Today, if both attempts return VK_ERROR_OUT_OF_DATE_KHR and both rebuilds succeed, the loop runs out and the function returns false without giving the semaphore back. Its value stays 0, the mark for a semaphore that is not up for reuse, so it sits in the pool until the chain goes. A second kind of rebuild makes that exit more likely. I therefore let the loop do nothing but acquire and rebuild, and handle the outcome once after it, so that every failure of the acquire notes the result and frees the semaphore.

With a single loss the new sequence is as follows. The first attempt returns VK_ERROR_SURFACE_LOST_KHR; the chain and the surface are dropped, and Build(0, 0) makes both again. The second attempt uses the same semaphore, which the failed call never signalled, and returns VK_SUCCESS with, say, index 0. current_ becomes 0, the semaphore joins pending_waits_, and the caller gets a back buffer in the same frame. A result of VK_TIMEOUT leaves the loop at once and fails, as it does now.

In Present, a lost surface means that the frame did not reach the screen, just as with an out-of-date chain. The existing comment there says that the return value tells whether the rebuild worked, and I keep that meaning: true when the new chain is ready, false otherwise. On failure the result still goes to NoteResult. For the callers this is the one visible difference in the return value, and it suits them, because the next frame really can be drawn.

A minimised window is an edge case worth following through. If the surface is lost while the window has no usable size, Build makes the new surface, then WindowSize fails and Build returns false. surface_ is now valid and swapchain_ is null, so the next Acquire calls Build again, finds a working surface and does not create another. The comment above Build also needs care: it says that failures before vkCreateSwapchainKHR leave the old chain in place, and that no longer holds once the surface is lost.

A test should make the acquire or the present report VK_ERROR_SURFACE_LOST_KHR once and check that a back buffer is available afterwards and that PresentMode still follows the preferences. A second case should refuse the new surface at first and allow it later, checking that WindowSize on an X11 window returns false in between and that the later frame succeeds. Forcing the loss probably needs a layer or a driver stub, since a healthy window rarely produces it. The ordinary window tests should still pass, because without a loss the same calls are made in the same order.

@@ -21,6 +21,27 @@
 // hands back no image.
 constexpr uint64_t kAcquireTimeoutNs = uint64_t{2} * 1000 * 1000 * 1000;
 
+// Makes a surface for the window that the device's queue can present to, or returns null.
+VkSurfaceKHR CreatePresentableSurface(const Device& device, const NativeWindow& window) {
+  VkSurfaceKHR surface = CreateWindowSurface(device.Instance(), window);
+  if (!surface) return VK_NULL_HANDLE;
+  // Presentation support depends on both surface and queue family, so it can only be checked once
+  // the surface exists.
+  VkBool32 supported = VK_FALSE;
+  const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(
+      device.PhysicalDevice(), device.QueueFamily(), surface, &supported);
+  if (result == VK_SUCCESS && supported) return surface;
+  vkDestroySurfaceKHR(device.Instance(), surface, nullptr);
+  return VK_NULL_HANDLE;
+}
+
+// Destroys a lost surface and leaves null in its place, which makes the next Build create another.
+// The swapchain made from the surface has to be destroyed before.
+void ReleaseSurface(const Device& device, VkSurfaceKHR* surface) {
+  if (*surface) vkDestroySurfaceKHR(device.Instance(), *surface, nullptr);
+  *surface = VK_NULL_HANDLE;
+}
+
 }  // namespace
 
 // Returns the first wanted mode that the surface offers, so the order of preferred is its
@@ -44,15 +65,9 @@
   chain->window_ = window;
   chain->format_ = format;
   chain->buffer_count_ = buffer_count;
-  chain->surface_ = CreateWindowSurface(instance_, window);
-  if (!chain->surface_) return nullptr;
-  VkBool32 supported = VK_FALSE;
-  // Presentation support depends on both surface and queue family, so it can only be checked once
-  // the surface exists.
-  vkGetPhysicalDeviceSurfaceSupportKHR(physical_device_, queue_family_, chain->surface_,
-                                       &supported);
+  chain->surface_ = CreatePresentableSurface(*this, window);
   // Zero sizes make Build ask the window for its size.
-  if (!supported || !chain->Build(0, 0)) return nullptr;
+  if (!chain->surface_ || !chain->Build(0, 0)) return nullptr;
   return chain;
 }
 
@@ -80,6 +95,8 @@
     *height = static_cast<uint32_t>(h);
     return true;
   }
+  // Null after a loss, until Build has made another surface.
+  if (!surface_) return false;
   VkSurfaceCapabilitiesKHR caps;
   if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device_.PhysicalDevice(), surface_, &caps) !=
           VK_SUCCESS ||
@@ -113,14 +130,27 @@
 }
 
 // Makes the swapchain, its texture wrappers and its semaphores, replacing any earlier set.
-// Failures before vkCreateSwapchainKHR leave the old chain in place; after that call the old chain
-// is gone either way. Texture pointers handed out earlier do not survive a successful rebuild.
+// While the surface works, failures before vkCreateSwapchainKHR leave the old chain in place; after
+// that call the old chain is gone either way. A lost surface is replaced first, and its chain goes
+// with it even if the rebuild then fails. Texture pointers handed out earlier do not survive a
+// successful rebuild.
 bool SwapChain::Build(uint32_t width, uint32_t height) {
-  VkSurfaceCapabilitiesKHR caps;
-  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device_.PhysicalDevice(), surface_, &caps) !=
-      VK_SUCCESS) {
-    return false;
-  }
+  VkSurfaceCapabilitiesKHR caps{};
+  // A null surface is one that was lost and released earlier.
+  VkResult queried = VK_ERROR_SURFACE_LOST_KHR;
+  if (surface_) {
+    queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device_.PhysicalDevice(), surface_, &caps);
+  }
+  if (queried == VK_ERROR_SURFACE_LOST_KHR) {
+    // The old surface goes before the new one is made, so that the window never has two.
+    device_.IdleGPU();
+    DestroyChain();
+    ReleaseSurface(device_, &surface_);
+    surface_ = CreatePresentableSurface(device_, window_);
+    if (!surface_) return false;
+    queried = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device_.PhysicalDevice(), surface_, &caps);
+  }
+  if (queried != VK_SUCCESS) return false;
   if (width == 0 || height == 0) {
     if (!WindowSize(&width, &height)) return false;
   }
@@ -196,7 +226,11 @@
   // Runs even if creation failed, because passing a chain as oldSwapchain retires it in any case.
   // It comes after creation because the old handle must still exist during that call.
   DestroyChain();
-  if (result != VK_SUCCESS) return false;
+  if (result != VK_SUCCESS) {
+    // No chain is left on the surface here, so a lost one can go at once.
+    if (result == VK_ERROR_SURFACE_LOST_KHR) ReleaseSurface(device_, &surface_);
+    return false;
+  }
   swapchain_ = created;
   width_ = width;
   height_ = height;
@@ -248,7 +282,9 @@
 // within a frame is cheap and keeps the same image.
 bool SwapChain::Acquire() {
   if (current_ != UINT32_MAX) return true;
-  if (modes_changed_) {
+  // Without a chain there may be no surface to query either, and the Build below reads the
+  // preferences anyway.
+  if (modes_changed_ && swapchain_) {
     modes_changed_ = false;
     // A new preference list often resolves to the mode already in use, and then the costly rebuild
     // is skipped.
@@ -272,41 +308,49 @@
     vkCreateSemaphore(device_.Handle(), &si, nullptr, &semaphore);
     acquire_pool_.push_back({semaphore, 0});
   }
-  // The second attempt serves the case where the chain was out of date and has just been rebuilt.
+  // The second attempt serves the case where the chain was out of date or its surface lost, and
+  // has just been rebuilt.
+  uint32_t index = 0;
+  VkResult result = VK_SUCCESS;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t index = 0;
-    const VkResult result = vkAcquireNextImageKHR(device_.Handle(), swapchain_, kAcquireTimeoutNs,
-                                                  semaphore, VK_NULL_HANDLE, &index);
-    // A suboptimal image is still acquired and its semaphore signalled, so the frame goes ahead
-    // and Present deals with the rebuild.
-    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {
-      current_ = index;
-      Texture& texture = *images_[index];
-      texture.state_ = RESOURCE_STATE_UNDEFINED;
-      // An undefined layout lets the next transition discard the old pixels, so each frame must
-      // draw everything it shows.
-      texture.layout_ = VK_IMAGE_LAYOUT_UNDEFINED;
-      Context& context = device_.ImmediateContext();
-      // The next submission waits on this, so rendering does not start before the image is really
-      // available.
-      context.pending_waits_.push_back(semaphore);
-      // The semaphore is free again once the submission waiting on it is done.
-      for (AcquireSemaphore& a : acquire_pool_) {
-        // The next submission is the one that waits: with 41 submitted so far, the semaphore is
-        // tagged 42.
-        if (a.semaphore == semaphore) a.value = device_.SubmittedValue() + 1;
-      }
-      return true;
+    result = vkAcquireNextImageKHR(device_.Handle(), swapchain_, kAcquireTimeoutNs, semaphore,
+                                   VK_NULL_HANDLE, &index);
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+      // A lost surface stays lost, so it goes with its chain and Build makes both anew.
+      device_.IdleGPU();
+      DestroyChain();
+      ReleaseSurface(device_, &surface_);
+    } else if (result != VK_ERROR_OUT_OF_DATE_KHR) {
+      break;
     }
-    if (result != VK_ERROR_OUT_OF_DATE_KHR || !Build(0, 0)) {
-      device_.NoteResult(result);
-      for (AcquireSemaphore& a : acquire_pool_) {
-        if (a.semaphore == semaphore) a.value = 1;  // never signalled: reusable
-      }
-      return false;
+    if (!Build(0, 0)) break;
+  }
+  // A suboptimal image is still acquired and its semaphore signalled, so the frame goes ahead and
+  // Present deals with the rebuild.
+  if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
+    device_.NoteResult(result);
+    for (AcquireSemaphore& a : acquire_pool_) {
+      if (a.semaphore == semaphore) a.value = 1;  // never signalled: reusable
     }
-  }
-  return false;
+    return false;
+  }
+  current_ = index;
+  Texture& texture = *images_[index];
+  texture.state_ = RESOURCE_STATE_UNDEFINED;
+  // An undefined layout lets the next transition discard the old pixels, so each frame must draw
+  // everything it shows.
+  texture.layout_ = VK_IMAGE_LAYOUT_UNDEFINED;
+  Context& context = device_.ImmediateContext();
+  // The next submission waits on this, so rendering does not start before the image is really
+  // available.
+  context.pending_waits_.push_back(semaphore);
+  // The semaphore is free again once the submission waiting on it is done.
+  for (AcquireSemaphore& a : acquire_pool_) {
+    // The next submission is the one that waits: with 41 submitted so far, the semaphore is
+    // tagged 42.
+    if (a.semaphore == semaphore) a.value = device_.SubmittedValue() + 1;
+  }
+  return true;
 }
 
 Texture* SwapChain::CurrentBackBuffer() {
@@ -341,6 +385,15 @@
   // The image goes back to the presentation engine whatever the result, so the next frame acquires
   // anew.
   current_ = UINT32_MAX;
+  if (result == VK_ERROR_SURFACE_LOST_KHR) {
+    // This frame was not shown. As below, the return value tells whether the next one can be.
+    device_.IdleGPU();
+    DestroyChain();
+    ReleaseSurface(device_, &surface_);
+    if (Build(0, 0)) return true;
+    device_.NoteResult(result);
+    return false;
+  }
   if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) {
     // A suboptimal present did show the frame; an out-of-date one did not. Either way, the return
     // value now tells whether the rebuild worked.
